The data for one sensor position is spread over parallel arrays: its sensor file, plate file, decoded pictures and opaque plate bounds are tied together only by a shared index. The head pictures repeat the pattern with an image array and a separate array of flags. A slip in one list would silently pair one position's sensor with another position's plate, and so with its click area. Keep what belongs to one position, or to one head, together in one record. What is painted, the click areas and the moment of decoding must stay the same.

The picture data at the top of this code is organised by kind, not by position. `sensorFiles` holds the sensor paths and `plateFiles` holds the plate paths, and `Pictures` continues the scheme with `sensors`, `plates` and `plateBounds`. Five arrays therefore describe the same five entries, and only the index says which elements belong together. To know what position 3 consists of, I have to count to the fourth entry in two separate lists and then trust that both lists use the same order.

The lists do agree today, so nothing is painted wrongly. The weakness is that nothing enforces the agreement. Suppose somebody drops the "Plate left.png" line from `plateFiles`. The array has a fixed size of `Count`, so the compiler accepts four initialisers and fills the last element with a null pointer. Index 3 then has "Sensor left.png" in one list and "Plate right.png" in the other, and index 4 has a sensor but no plate. A click on the wrong side would choose a position, and the right position would have no click area at all.

The clearer idiom is one array of records. I replace the two path lists with `positionFiles`, where each row names a sensor file and the plate file that goes with it. The row for index 3 then reads "Sensor left.png" and "Plate left.png" side by side, so a mismatched pair is obvious in the row itself. A row that is missing altogether still shifts the later ones, but it shifts the sensor and the plate together, so the two pictures of a position cannot drift apart through a missing row.

The decoded side gets the same shape. `Pictures` keeps its name and its constructor, but its three arrays become one array `positions` of a nested `Position` with the members `sensor`, `plate` and `plateBounds`. I nest the type because it has no meaning outside the decoded set. The comment about an empty plate moves along with the bounds, since it explains why a null or fully transparent plate yields no hit area, and that rule is unchanged.

I considered `std::array` with a free function that builds and returns the whole set. It would need another include, an alias for the long type and a different return type for `pictures()`, and none of that makes the relation between a sensor and its plate any clearer. A plain array inside the existing struct is enough, and the constructor remains the one place where these pictures are decoded. The moment of decoding also stays as it is, because the work still happens when a `Pictures` object is constructed.

The constructor loop still runs over `Count` entries and performs the same three steps in the same order: load the sensor, load the plate, then compute the opaque bounds of that plate. The order matters for the last step, because `opaqueBounds` needs the plate that has just been loaded. Taking a reference to the current `Position` first means that the index appears once for the destination, instead of on each of the three assignments.

`headPicture` has a smaller version of the same problem. It keeps a static array `decoded` and a static array `tried`, and each call has to index both with `background`. I join them in a local `Head` record with an `image` and a `tried` flag that starts as false. The flag has to stay. A load can produce a null image, for instance for index 0, and testing `image.isNull()` instead would retry such a load on every call. The flag is still set before the load, so each head is attempted once and later calls return the stored image.

I leave `backgroundFiles` as a separate list. It holds one path per head and nothing runs parallel to it except the decoded state, which is filled at run time. It is also indexed by the background, while `positionFiles` is indexed by `SensorOrientation`. Merging the two because both happen to have five entries would put the left sensor and a cat's head in the same row, and that would suggest a relation that does not exist.

Two readers of the decoded set have to follow. `computeHitAreas` takes the bounds and the plate size from one `Position`, where it now indexes `p.plateBounds` and `p.plates` separately. That is the place where a mismatch would do the most harm, because bounds from one plate scaled by the size of another would give a plausible but wrong rectangle. `paintEvent` reads the sensor of `positions[m_shown]` and still skips a null image.

As an example, take index 3 with a plate of 100×50 pixels whose opaque part is `QRect(10, 5, 10, 5)`, on a widget of 200×100. The present lines pass `p.plateBounds[3]`, `p.plates[3].size()` and the widget size to `scaleArea`. The new lines pass `position.plateBounds`, `position.plate.size()` and the same widget size, which are equal values, so proportional scaling gives `QRect(20, 10, 20, 10)` both times. For index 0 the explicit test for `OrientationNone` remains, so the result is an empty `QRect` before and after.

The edge case worth checking is entry 0, which has no files. Its row holds two null pointers, which `loadImage` already has to handle because entry 0 of the present lists is null as well. Its sensor is then a null image and `paintEvent` draws nothing for it. The row must be written out, because leaving it away would move "Sensor top.png" to index 0.

No caller has to change, because the types and tables involved are internal and the widget's own functions keep their signatures. The existing orientation tests already ask for the hit area of a position and expect its centre to map back to that position, which is the property that must hold. A useful further test would compare `hitArea` for each of the four positions with `scaleArea` applied to the bounds of the plate file named for it, so that a plate listed under the wrong position would fail.

@@ -23,20 +23,16 @@
 
 // Indexed by SensorOrientation; entry 0 has no file, so it loads as a null image and nothing is
 // drawn for it.
-const char* const sensorFiles[QVeltraOrientationWidget::Count] = {
-    nullptr,
-    ":/Resources/Orientation/Sensor top.png",
-    ":/Resources/Orientation/Sensor bottom.png",
-    ":/Resources/Orientation/Sensor left.png",
-    ":/Resources/Orientation/Sensor right.png",
-};
-
-const char* const plateFiles[QVeltraOrientationWidget::Count] = {
-    nullptr,
-    ":/Resources/Orientation/Plate top.png",
-    ":/Resources/Orientation/Plate bottom.png",
-    ":/Resources/Orientation/Plate left.png",
-    ":/Resources/Orientation/Plate right.png",
+const struct
+{
+    const char* sensor;
+    const char* plate;
+} positionFiles[QVeltraOrientationWidget::Count] = {
+    {nullptr, nullptr},
+    {":/Resources/Orientation/Sensor top.png", ":/Resources/Orientation/Plate top.png"},
+    {":/Resources/Orientation/Sensor bottom.png", ":/Resources/Orientation/Plate bottom.png"},
+    {":/Resources/Orientation/Sensor left.png", ":/Resources/Orientation/Plate left.png"},
+    {":/Resources/Orientation/Sensor right.png", ":/Resources/Orientation/Plate right.png"},
 };
 
 // Index 0 has no file and loads as a null image.
@@ -61,17 +57,23 @@
 // being built.
 struct Pictures
 {
-    QImage sensors[QVeltraOrientationWidget::Count];
-    QImage plates[QVeltraOrientationWidget::Count];
-    // Empty when the plate is null or fully transparent, so that position gets no hit area.
-    QRect plateBounds[QVeltraOrientationWidget::Count]; // opaque part of each plate, in its pixels
+    struct Position
+    {
+        QImage sensor;
+        QImage plate;
+        // Empty when the plate is null or fully transparent, so that position gets no hit area.
+        QRect plateBounds; // opaque part of the plate, in its pixels
+    };
+
+    Position positions[QVeltraOrientationWidget::Count]; // indexed by SensorOrientation
 
     Pictures()
     {
         for (int i = 0; i < QVeltraOrientationWidget::Count; ++i) {
-            sensors[i] = loadImage(sensorFiles[i]);
-            plates[i] = loadImage(plateFiles[i]);
-            plateBounds[i] = QVeltraOrientationWidget::opaqueBounds(plates[i]);
+            Position& position = positions[i];
+            position.sensor = loadImage(positionFiles[i].sensor);
+            position.plate = loadImage(positionFiles[i].plate);
+            position.plateBounds = QVeltraOrientationWidget::opaqueBounds(position.plate);
         }
     }
 };
@@ -87,13 +89,18 @@
 // Head pictures only when shown (the human head is drawn from its SVG).
 const QImage& headPicture(int background)
 {
-    static QImage decoded[QVeltraOrientationWidget::Count];
-    static bool tried[QVeltraOrientationWidget::Count] = {};
-    if (!tried[background]) {
-        tried[background] = true;
-        decoded[background] = loadImage(backgroundFiles[background]);
-    }
-    return decoded[background];
+    struct Head
+    {
+        QImage image;
+        bool tried = false; // set even when the load gives a null image
+    };
+    static Head heads[QVeltraOrientationWidget::Count];
+    Head& head = heads[background];
+    if (!head.tried) {
+        head.tried = true;
+        head.image = loadImage(backgroundFiles[background]);
+    }
+    return head.image;
 }
 
 // Guards each array lookup that uses a value from outside, such as a property write or a
@@ -236,8 +243,11 @@
     if (m_hitAreasSize == size())
         return;
     const Pictures& p = pictures();
-    for (int i = 0; i < Count; ++i)
-        m_hitAreas[i] = i == OrientationNone ? QRect() : scaleArea(p.plateBounds[i], p.plates[i].size(), size());
+    for (int i = 0; i < Count; ++i) {
+        const Pictures::Position& position = p.positions[i];
+        m_hitAreas[i] =
+            i == OrientationNone ? QRect() : scaleArea(position.plateBounds, position.plate.size(), size());
+    }
     m_hitAreasSize = size();
 }
 
@@ -491,7 +501,7 @@
 
     // The opacity stays set, so the captions below also follow the fade.
     painter.setOpacity(m_opacity);
-    const QImage& sensor = pictures().sensors[m_shown];
+    const QImage& sensor = pictures().positions[m_shown].sensor;
     if (!sensor.isNull())
         painter.drawImage(r, sensor);
 
